When a keyring call waits behind an earlier one, for example one held up by an unlock prompt, it gives up after its timeout and reports failure. Its job stays queued, though, and still runs once the keyring answers. A key can therefore be stored or removed long after the caller was told that this failed.

A call that gives up before its job has been started must have no effect on the keyring afterwards. Its failure text should say that the keyring is still busy with an earlier request. The timeout and the order of calls should stay as they are.

I start with what `run` does today. It posts a lambda to the keyring thread, which builds a QtKeychain job, connects its `finished` signal to a promise and calls `job->start()`. The calling thread then waits on the future for `kJobTimeout`, which is 30 seconds. If nothing arrives in that time, it returns `QKeychain::OtherError` with the text "the keyring did not answer".

The trouble is what happens to the job after that return. Nothing tells the keyring thread that the caller has left. The comment above `KeyringThread` says that QtKeychain queues every job of the process on one executor object, so a job that is started while another is pending sits in that queue. When the pending one finally completes, the queued job gets its turn, although its caller has already reported a failure.

For a read this is only wasted work, because the result goes into a promise that nobody looks at. For a write or a delete it matters. The `KeyStore` interface says of saving that on failure nothing is stored under the account. A save that fails by timeout and then succeeds in the background breaks that promise, and a late delete can remove a key that the user believes is still there.

A concrete sequence shows it. At second 0 a load starts and the keyring asks the user to unlock it. At second 5 a save of the key "abc" comes in, and its job is queued behind the load. At second 35 the save gives up with "the keyring did not answer". At second 50 the user unlocks the keyring, the load finishes, and the save's job runs and stores "abc", 15 seconds after the failure was reported.

The cause is that a job is handed to QtKeychain as soon as the call arrives, and from then on this code has no hold on it. One option is to delete the queued job from the keyring thread on timeout. That relies on how the library's executor treats a job that disappears from its queue, which I would have to check for each library version. I prefer not to depend on it.

Instead, I keep the line of waiting calls in `KeyringThread` and give QtKeychain one job at a time. A `KeyringRequest` carries the factory for the job, the function that delivers its outcome, and an atomic state. While the state is `Waiting`, no job object exists yet, so withdrawing the request is entirely our own affair and does not involve the library.

The caller and the keyring thread can reach the same request at the same moment: one gives up just as the other wants to start it. `claim` settles this with a single compare-and-exchange away from `Waiting`, so exactly one side wins. If the keyring thread wins, the job is started and `withdraw` returns false. If the caller wins, `startNext` fails its own claim and moves on to the next request. A plain flag that one side sets and the other reads would leave a gap between the check and the start.

`withdraw` also posts the removal of the request from `m_waiting`. Correctness does not need this, since `startNext` skips withdrawn requests anyway. However, with a keyring that never answers, the line would otherwise grow by one entry for each call that gives up. The removal always comes after the insertion, because the same calling thread posts both to the same context object.

`m_waiting` and `m_running` need no lock, because they are touched only by code that runs on the keyring thread: the two posted lambdas, `startNext`, and the `finished` handler, whose receiver is `m_context`. The handler clears `m_running`, delivers the outcome and then calls `startNext` again. If a job were to emit `finished` from within `start()`, the nested call would simply take the next request, and the outer loop would check its condition again afterwards.

In the sequence above, the save is now still in `m_waiting` at second 35. `withdraw` succeeds, and `run` returns `QKeychain::OtherError` with the text "the keyring is still busy with an earlier request". When the unlock comes at second 50, the load's handler runs, `startNext` finds no request for "abc", and whatever was stored before stays untouched. With an idle keyring nothing differs for the caller: the request is started as soon as its lambda runs, and the outcome carries the same error, error text and data as today.

A job that has already been started is a different matter. The keyring has the request by then, and I see no dependable way to call it back. For that case I keep the present behaviour and the present text, "the keyring did not answer". Undoing a late write by deleting the item would be worse, since the write may have replaced an older key and the deletion would leave the user with neither.

I considered giving each request its own 30 seconds from the moment its job starts. This would be kinder to a call that waits behind an unlock prompt, but it would also let a blocked caller wait far longer than it does now, and the calls are documented to block. So the limit still counts from the call, and I say so at `kJobTimeout`, because there is now a visible line in which part of that time can be spent.

Separate texts for the two timeouts are worthwhile because they mean different things to the user. With "still busy", the request has certainly not been carried out and can safely be repeated. With "did not answer", the result is open. The error code is `QKeychain::OtherError` in both cases, so code that looks only at the code probably takes the same path as before.

A test should hold up one job, submit a save behind it, let the save time out, then release the first job and check that the account is unchanged. It should also check that a request submitted after the withdrawn one still runs, and that requests complete in the order in which they were submitted. A fixed 30-second limit makes such a test slow, and it needs a keyring service that can be stalled, so it probably belongs with integration tests.

@@ -1,18 +1,23 @@
 #include "ai/providers/keyringkeystore.h"
 
+#include <QQueue>
 #include <QStringDecoder>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace quillora {
 
 namespace {
 // Long enough for a keyring that asks the user to unlock it, short enough that a
-// keyring that never answers does not hang the caller for good.
+// keyring that never answers does not hang the caller for good. Counted from the call,
+// so the time spent waiting behind earlier requests is part of it.
 constexpr auto kJobTimeout = std::chrono::seconds(30);
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -29,8 +34,28 @@
     return {KeyStoreError::Kind::Unavailable, QStringLiteral("Could not %1 the keyring: %2").arg(action, detail)};
 }
 
+// One call on its way to the keyring. The keyring thread claims it to start its job,
+// the caller claims it to give up; only the first of the two succeeds.
+struct KeyringRequest {
+    enum class State { Waiting, Started, Withdrawn };
+
+    // Both are called on the keyring thread.
+    std::function<QKeychain::Job *(QObject *parent)> makeJob;
+    std::function<void(QKeychain::Job *finished)> deliver;
+    std::atomic<State> state{State::Waiting};
+
+    bool claim(State next)
+    {
+        State expected = State::Waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
+};
+using KeyringRequestPtr = std::shared_ptr<KeyringRequest>;
+
 // QtKeychain queues every job of the process on one executor object, which lives on
-// the thread that started the first job; so all stores share this one thread.
+// the thread that started the first job; so all stores share this one thread. A job in
+// that queue runs even when its caller has given up, so requests wait their turn here
+// and QtKeychain gets one job at a time.
 class KeyringThread {
 public:
     KeyringThread()
@@ -44,8 +69,27 @@
         m_thread.quit();
         m_thread.wait();
     }
-    // Lives on the keyring thread; the parent of every job.
-    QObject *context() { return &m_context; }
+    // Puts the request at the end of the line. For any thread.
+    void submit(const KeyringRequestPtr &request)
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, request] {
+                m_waiting.enqueue(request);
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+    // Takes back a request whose job was not started; the job then never runs. False
+    // when it was started already. For any thread.
+    bool withdraw(const KeyringRequestPtr &request)
+    {
+        if (!request->claim(KeyringRequest::State::Withdrawn))
+            return false;
+        QMetaObject::invokeMethod(
+            &m_context, [this, request] { m_waiting.removeOne(request); }, Qt::QueuedConnection);
+        return true;
+    }
 
     static KeyringThread &instance()
     {
@@ -54,8 +98,31 @@
     }
 
 private:
+    // Runs on the keyring thread, the only one to touch m_waiting and m_running.
+    void startNext()
+    {
+        while (!m_running && !m_waiting.isEmpty()) {
+            const KeyringRequestPtr request = m_waiting.dequeue();
+            if (!request->claim(KeyringRequest::State::Started))
+                continue;
+            m_running = true;
+            QKeychain::Job *job = request->makeJob(&m_context);
+            job->setInsecureFallback(false);
+            job->setAutoDelete(true);
+            QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, request](QKeychain::Job *finished) {
+                m_running = false;
+                request->deliver(finished);
+                startNext();
+            });
+            job->start();
+        }
+    }
+
     QThread m_thread;
+    // Lives on the keyring thread; the parent of every job.
     QObject m_context;
+    QQueue<KeyringRequestPtr> m_waiting;
+    bool m_running = false;
 };
 } // namespace
 
@@ -78,25 +145,22 @@
     // Shared with the job, which may still finish after the caller gave up waiting.
     auto promise = std::make_shared<std::promise<JobOutcome>>();
     std::future<JobOutcome> outcome = promise->get_future();
-    QObject *context = KeyringThread::instance().context();
-    QMetaObject::invokeMethod(
-        context,
-        [makeJob = std::move(makeJob), promise, context] {
-            QKeychain::Job *job = makeJob(context);
-            job->setInsecureFallback(false);
-            job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, context, [promise](QKeychain::Job *finished) {
-                JobOutcome result{finished->error(), finished->errorString(), {}};
-                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                    result.data = read->binaryData();
-                promise->set_value(std::move(result));
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
-    if (outcome.wait_for(kJobTimeout) != std::future_status::ready)
-        return {QKeychain::OtherError, QStringLiteral("the keyring did not answer"), {}};
-    return outcome.get();
+    auto request = std::make_shared<KeyringRequest>();
+    request->makeJob = std::move(makeJob);
+    request->deliver = [promise](QKeychain::Job *finished) {
+        JobOutcome result{finished->error(), finished->errorString(), {}};
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+            result.data = read->binaryData();
+        promise->set_value(std::move(result));
+    };
+    KeyringThread &keyring = KeyringThread::instance();
+    keyring.submit(request);
+    if (outcome.wait_for(kJobTimeout) == std::future_status::ready)
+        return outcome.get();
+    // A request still in the line must not take effect after its failure was reported.
+    if (keyring.withdraw(request))
+        return {QKeychain::OtherError, QStringLiteral("the keyring is still busy with an earlier request"), {}};
+    return {QKeychain::OtherError, QStringLiteral("the keyring did not answer"), {}};
 }
 
 std::optional<QString> KeyringKeyStore::loadAPIKey(const QString &account)
